The multiplayer manager's fuzz target promises to cover whatever arrives from the other device, but it delivers one message per update and none longer than 255 bytes. Several messages between two updates, a full receive pool and the refusal of messages the pool cannot hold therefore go untested. Messages also share one reused buffer, which can hide a read past a short message's end. Please cover these cases, with a refused message leaving the phase and both player slots unchanged. Existing inputs must still deliver their messages one per update first, as they do today.

The loop in the fuzz target reads a length byte, copies that many bytes into `message`, clears `m_bMessageHandled`, calls `OnDataReceived`, then `UpdateMPManager`, then `Check`. That is a steady rhythm of one message per frame, and a real link does not keep to it. Datagrams can pile up while a frame is slow, and the manager has a receive pool of `MPM3_POOL_ENTRIES`, which is 100, for that purpose. With the mark cleared before each delivery and an update right after it, the pool probably never holds more than a message or so.

The second gap is size. `length` comes from a single byte, so no message exceeds 255 bytes. The manager's header says that a message of `MPM3_POOL_BYTES`, 500, or more is refused, while the link carries up to `NETWORK_MAX_MESSAGE`, 1024. The whole range from 256 upwards is therefore out of reach of the fuzzer, and so is the refusal itself.

The third gap is the buffer. `message.assign` keeps the vector's capacity when a shorter message follows a longer one. Take a message of 10 bytes followed by one of 2 bytes. The second lies in the first one's allocation, so a handler that reads bytes 2 to 9 of it still touches memory the vector owns. Whether a sanitizer notices depends on the standard library annotating unused vector capacity, and I do not want the target to depend on that. The buffer also stays alive through the update, so a pointer kept by mistake instead of a copy would still look valid.

I solve the buffer problem with a small `Deliver` helper that takes the message by value. Copying a vector into the parameter gives it storage of its own for that message, so the 2-byte message gets its own 2-byte block and byte 2 is already outside it. The copy is destroyed before the caller goes on to the next update, so a retained pointer becomes a use of freed memory instead of an accidental success. The choice of sender, 1 for a host and 0 for a client, moves into the helper because every delivery needs it.

For bursts, the obvious alternative is to spend input bits on a "no update yet" flag or on the size of each group. That would change what existing inputs mean, and a corpus is worth keeping. So I split the input into `messages` exactly as before, run the one-per-frame pass first in the same order with the same clearing, and only then deliver the same list again without updates in between. Anything an input reaches today in its message loop is still reached first, and the new work comes after it.

The burst runs twice, because `m_bReplaceOldest` selects between two behaviours when the pool is full: with false, which is its default, and with true. The mark is cleared once before each burst instead of before every message, so later messages meet whatever mark the earlier ones leave. `Check` runs after every delivery as well as after every update. Afterwards I run as many updates as there are messages, capped at `MPM3_POOL_ENTRIES`, since the pool cannot hold more than that. If an update takes at least one queued message, this empties the queue. That is probably how it works, but the checks do not rely on it.

The bursts continue in the session the first pass leaves behind instead of building a new manager. A client may by then be in a different phase from the one the first byte picked, but that is a legitimate situation, and `Check` asks the manager for its current state object each time. Building a second session would mean moving the whole setup into a function for little gain.

For long messages, a continuation rule on a length byte of 255 is tempting, but it would again reinterpret existing inputs. Instead, everything after the first byte is delivered once more as a single message, cut to `NETWORK_MAX_MESSAGE`. When that message has 500 bytes or more, `Deliver` compares the phase and the 70 bytes from `GetPlayerSlots` before and after the call and aborts on any difference. The comparison has to happen before `UpdateMPManager`, because an update may advance a phase for reasons that have nothing to do with the refused message.

As an example, take a first byte of 5 followed by 500 zero bytes. Today this gives 500 empty messages, each with its own update, and nothing else. With the new code, those 500 come first in the same way, then two bursts of 500 empty messages with 100 updates after each, and finally one 500-byte message that must leave the phase and slots alone. With 499 zero bytes the last message is one byte below the limit, so it goes through the ordinary checks without the refusal comparison.

One small case is an input of only the first byte, which now delivers a single empty message where it used to deliver none. An empty message is already possible today through a length byte of 0, so the manager has to cope with it anyway. A seed corpus would do well to include inputs on either side of the 500-byte limit and one with more than 100 short messages, since those are the boundaries this target is meant to pin down.

@@ -1,9 +1,12 @@
 // The multiplayer manager on arbitrary messages from the other device, as host and as client, in
 // every phase built: whatever arrives is refused or read within bounds, and the phase objects
-// keep to the values that exist.
+// keep to the values that exist. The messages of an input come one a frame, then in bursts between
+// two frames, and last all its bytes as one long message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "Wireless/MPM3State.h"
 #include "Wireless/MPM3State_SelectStrip.h"
@@ -40,6 +43,21 @@
             if (kits->GetStripOfSide(side) < 0 || kits->GetStripOfSide(side) > 1) std::abort();
 }
 
+// Hands the manager one message of the other side. The message is a copy with storage of its own,
+// gone before the next update, so that a sanitizer sees a read past its end or a pointer kept to it.
+void Deliver(CMultiPlayerManager3& mp, bool asHost, std::vector<uint8_t> message) {
+    uint8_t before[2 * sizeof(_MPM3PlayerInfo)], after[2 * sizeof(_MPM3PlayerInfo)];
+    const int state = mp.GetCurrentState();
+    mp.GetPlayerSlots(before);
+    // The sender is the other side: a host hears from 1, a client from 0.
+    mp.OnDataReceived(asHost ? 1 : 0, message.data(), int(message.size()));
+    if (message.size() < MPM3_POOL_BYTES) return;
+    // Too long for the pool, so refused: the phase and the players are as they were. Compared
+    // before any update, which may move the phase on for reasons of its own.
+    mp.GetPlayerSlots(after);
+    if (mp.GetCurrentState() != state || std::memcmp(before, after, sizeof before) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +88,46 @@
     mp.GetPlayerInfoByAID(1)->nTeam = 1;
     mp.EnterMPState(phase, 0, 0, 0);
     // The rest: messages, each a length byte and its bytes.
-    std::vector<uint8_t> message;
+    std::vector<std::vector<uint8_t>> messages;
     for (size_t at = 1; at < size;) {
         const size_t length = data[at++];
         // A length beyond the input is cut to what is left: a length byte of 5 with two bytes
         // after it gives a two-byte message. A length of 0 still delivers an empty message.
         const size_t n = length < size - at ? length : size - at;
-        message.assign(data + at, data + at + n);
+        messages.emplace_back(data + at, data + at + n);
         at += n;
+    }
+    // One message a frame. This pass stays first, so that a stored input reaches what it always did.
+    for (const auto& message : messages) {
         // Cleared before each delivery, so the mark of the previous message does not carry over.
         mp.m_bMessageHandled = 0;
-        // The sender is the other side: a host hears from 1, a client from 0.
-        mp.OnDataReceived(asHost ? 1 : 0, message.data(), int(message.size()));
+        Deliver(mp, asHost, message);
         mp.UpdateMPManager();
         Check(mp);
     }
+    // The same messages again with no update between them, for both ways to treat a full pool. The
+    // mark is cleared once a burst: the later messages meet what the earlier ones left.
+    for (const bool replaceOldest : {false, true}) {
+        mp.m_bReplaceOldest = replaceOldest;
+        mp.m_bMessageHandled = 0;
+        for (const auto& message : messages) {
+            Deliver(mp, asHost, message);
+            Check(mp);
+        }
+        // The frames after the burst, one for each message the pool can have kept.
+        const size_t updates = std::min<size_t>(messages.size(), MPM3_POOL_ENTRIES);
+        for (size_t i = 0; i < updates; ++i) {
+            mp.m_bMessageHandled = 0;
+            mp.UpdateMPManager();
+            Check(mp);
+        }
+    }
+    // Everything after the first byte as one message, up to the longest the link carries: a length
+    // byte alone never gets near the size the pool refuses.
+    const size_t whole = std::min<size_t>(size - 1, NETWORK_MAX_MESSAGE);
+    mp.m_bMessageHandled = 0;
+    Deliver(mp, asHost, std::vector<uint8_t>(data + 1, data + 1 + whole));
+    mp.UpdateMPManager();
+    Check(mp);
     return 0;
 }
